When distrust refuses the user behind a daemon socket, it says "whom nobody knows" of the trusted name even if the lookup of that name failed. An existing user whose password entry needs more than 16384 bytes is also treated as missing: his daemon is refused, and messages show only his number. This sends an administrator after a typing error that is not there. Entries of up to 1 MiB should be found, by name and by number. When the lookup of a trusted name fails, the reason should say so and give the system's error. Names that really have no entry should keep today's wording.

Two functions here read the password database. userText calls getpwuid_r to turn a uid into a name and number, and userNamed calls getpwnam_r to turn the trusted name into a uid. Each gives the call a std::array of entrySize bytes, which is 16384, and each joins two conditions in one test: a nonzero return value, or a null found pointer. From there on, a failed lookup and a missing user are the same thing.

For userText this costs little, because the number alone is still a correct description of the user. For userNamed it matters more. It returns std::nullopt in both cases, and distrust then writes the name followed by ", whom nobody knows". That is a definite statement about the database, yet the code may only know that the database could not be read. Someone who reads it checks the spelling of the name, while the real cause may be an I/O error or a directory service that does not answer.

The fixed buffer adds a cause of its own. getpwuid_r and getpwnam_r return ERANGE when the string fields of the entry do not fit in the buffer, and that is a request for a larger buffer, not a verdict on the user. The present code never asks again. So a user with an unusually long entry is refused as the daemon's user even though he exists and is correctly named, and the reason claims that he does not exist.

Take the name ostrel with uid 990, an entry that needs about 20000 bytes, and a server that runs as 990 while the caller is neither root nor 990. Today getpwnam_r returns ERANGE, userNamed returns nothing, the comparison with server fails, and distrust returns a reason that contains "or ostrel, whom nobody knows". With a growing buffer, the first call still returns ERANGE at 16384 bytes, the second succeeds at 32768, the number 990 equals server, and distrust returns std::nullopt. The userText function has the same weakness: it prints "990" today and would print "ostrel (990)".

The second example is a lookup of ostrel that returns EIO. Today the reason again says "ostrel, whom nobody knows". I want "ostrel, whose lookup fails (Input/output error)" in the same position, with the error text from std::strerror in the usual locale. The server stays refused, since without a number there is nothing that could match. Only the explanation changes, and the rest of the sentence around it keeps its wording.

Both functions need the same loop, so I put it in one helper, lookUp, instead of writing it twice. The two library calls differ only in the type of their first parameter, so a template over that key type can take the function itself and the key, and no lambda is needed. The helper returns a small Lookup struct with the optional number, the name and the error. It copies the name into a std::string because the passwd fields point into the buffer, which is gone once the helper returns. The buffer becomes a std::vector, since a std::array cannot grow.

I considered asking sysconf for the buffer size with _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so the loop on ERANGE would be needed anyway. I keep 16384 as the start, which means that every entry that fits today is still found at the first call. The doubling needs an end, or a database that always returns ERANGE would consume memory without limit. I stop at 1048576 bytes, six doublings from the start. If the entry still does not fit there, ERANGE is reported as a failed lookup, which is more accurate than saying that nobody has the name.

One edge case is how the calls report absence. The usual result is 0 with a null found pointer, but ENOENT and ESRCH are also documented as possible answers for a user who is not found. I map those two to no error, so such names keep ", whom nobody knows". Any other nonzero value counts as a failure. A name made only of digits still becomes a number without a lookup: "1000" gives 1000 with an empty name and no error, and distrust goes on to pass that number to userText as before.

The signatures of distrust, distrustPeer and namedUser stay as they are. The connection code and the watch command use the returned reason as text, and the doctor command only tests whether there is one, so none of them needs a change. The visible differences are the new wording for a failed lookup, names where large entries used to give bare numbers, and acceptance of a named user with a large entry. The comment at the top of the file and the one on the buffer size have to describe this too.

A test should pin down that an unknown name still yields ", whom nobody knows", that a numeric name matching server yields nothing, and that a numeric name not matching it appears in the reason. The large entry and the failing lookup need a controlled password database, probably a substitute for the two library calls at link time. With that in place, a test can return ERANGE until the buffer reaches 32768 bytes and expect acceptance, return ERANGE always and expect the lookup to end with the failure wording, and return ENOENT and expect the old wording.

@@ -3,7 +3,8 @@
  * Root and the process's own effective user are accepted at once; besides them, only the one user
  * named by the program or by the setting is accepted. distrustPeer asks the kernel for the
  * credentials of the socket's peer and passes its uid to distrust, which writes each user as name
- * and number in the reason it returns.
+ * and number in the reason it returns. There, a name that nobody has and a name whose lookup fails
+ * read differently.
  */
 #include "process/daemonUser.h"
 
@@ -11,45 +12,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace process {
 namespace {
 
 constexpr char setting[] = "OSTREL_DAEMON_USER";
-// Size of the buffer for the string fields of a password entry; when a lookup fails, userText
-// falls back to the number and userNamed finds nobody.
+// Size of the buffer for the string fields of a password entry: a lookup starts with entrySize and
+// doubles it, up to largestSize, as long as the entry does not fit.
 constexpr size_t entrySize = 16384;
+constexpr size_t largestSize = 1048576;
+
+// What the password database says of a user. Neither a number nor an error: there is no such user.
+struct Lookup {
+    std::optional<uid_t> number;
+    std::string name;
+    int error = 0;
+};
+
+// ask is getpwuid_r or getpwnam_r, and key is the number or the name that it looks for.
+template <typename Key>
+Lookup lookUp(int (*ask)(Key, passwd*, char*, size_t, passwd**), Key key) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> room(entrySize);
+    int error = ask(key, &entry, room.data(), room.size(), &found);
+    while (error == ERANGE && room.size() < largestSize) {
+        room.resize(room.size() * 2);
+        error = ask(key, &entry, room.data(), room.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
+        return {found->pw_uid, found->pw_name, 0};
+    // A missing user may also be told with ENOENT or ESRCH instead of 0.
+    return {std::nullopt, "", error == ENOENT || error == ESRCH ? 0 : error};
+}
 
 // NAME (NUMBER)
 std::string userText(uid_t user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, entrySize> room{};
+    const Lookup known = lookUp(getpwuid_r, user);
     std::string number = std::to_string(user);
     // When the lookup fails or finds nobody, the number alone is returned, as "1234".
-    if (getpwuid_r(user, &entry, room.data(), room.size(), &found) != 0 || found == nullptr)
+    if (!known.number)
         return number;
-    return std::string(found->pw_name) + " (" + number + ')';
+    return known.name + " (" + number + ')';
 }
 
-std::optional<uid_t> userNamed(const std::string& name) {
+Lookup userNamed(const std::string& name) {
     uid_t number = 0;
     // A name made only of digits is taken as a number with no lookup: "1000" gives 1000, while
     // "1000x" is looked up as a name.
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error == std::errc() && end == name.data() + name.size())
-        return number;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, entrySize> room{};
-    if (getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return found->pw_uid;
+        return {number, "", 0};
+    return lookUp(getpwnam_r, name.c_str());
 }
 
 }  // namespace
@@ -70,11 +89,17 @@
     // When the process runs as root, root is named only once.
     std::string trusted = own == 0 ? "root" : "root, " + userText(own);
     if (!name.empty()) {
-        const std::optional<uid_t> named = userNamed(name);
-        if (named == server)
+        const Lookup named = userNamed(name);
+        if (named.number == server)
             return std::nullopt;
-        // A name that no entry matches is quoted just as it was given.
-        trusted += named ? " or " + userText(*named) : " or " + name + ", whom nobody knows";
+        // A name that gives no number is quoted just as it was given, with the cause after it.
+        trusted += " or ";
+        if (named.number)
+            trusted += userText(*named.number);
+        else if (named.error != 0)
+            trusted += name + ", whose lookup fails (" + std::strerror(named.error) + ')';
+        else
+            trusted += name + ", whom nobody knows";
     }
     return "is served by user " + userText(server) + ", and user " + userText(own) + " trusts only " +
            trusted + " there; " + setting + " names another";
